The protocol element ring is sized from the memory the machine has free, and a user cannot give it a smaller budget in bytes. On a machine shared with other programs, the ring may claim up to half of the available memory. Let the user set the environment variable VX_APE_RING_MAX_MIB to the most MiB the ring is sized for, also when the available memory is unknown. At least one slot is still tried. Without the variable, or with a value that is not a positive whole number, sizing stays as it is. A ring reduced this way gives the existing warning.

The budget for the program's ring comes from ApeRingAvailableBytes. The overload with a reserve returns the smaller of the available memory and twice what the run leaves beside it, and CreateProgramApeRing takes half of that result. The overload with extraThreads supplies AvailableMemoryBytes and the run's reserve. Both of its inputs describe the machine and the program, so nothing in that path lets a user say that the ring should take less. On a large machine that also serves other programs, half of the free memory can be far more than the user wants to give away.

A setting in bytes is the natural form, because the whole calculation is already in bytes. ApeBufferSize counts slots, so using it as a memory limit means working out the size of a slot by hand, and it is a saved setting rather than a property of one machine. I choose an environment variable because it needs no new stored parameter and works the same for the windows and the headless program. VX_APE_RING_MAX_MIB holds a number of MiB, since bytes would be tedious to type and easy to get wrong by a digit.

g_byteLimit looks like a ready-made place for this, but it is the wrong one. TryCreateApeRing compares the computed worst case with it and refuses a ring that is too large, after which CreateProgramApeRing halves the capacity. A ring that misses the limit by one slot would therefore end up at half its size. Limiting the budget instead lets ApeCapacityForMemory pick the largest capacity that fits. The atomic also belongs to the tests through SetApeRingByteLimitForTesting, and I do not want a user's environment to interfere with it.

I apply the limit in the extraThreads overload, because both users of the live memory figure pass through it. CreateStartupApeRing calls it at start-up, and the protocol monitor calls it when it creates the ring again with another capacity. Limiting only the start-up would let the monitor go past the user's number later. The overload that takes explicit byte counts stays independent of the environment, so its results for given arguments do not change.

Since CreateProgramApeRing halves what it is given, the limit has to be doubled before it is compared with the memory figure. Take 8 GiB available and a reserve of 1 GiB. The present lines return 8 GiB, which is a budget of 4 GiB for the ring. With the variable set to 256, the new lines return 512 MiB, so the budget is 256 MiB. If the available memory is unknown, the present lines return nothing and the full wanted capacity is tried. With the variable set to 64 they return 128 MiB, so the ring is sized for 64 MiB.

The text needs strict reading. std::from_chars with an unsigned type rejects an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so "64MB" is ignored rather than read as 64. Zero is ignored too, because a ring always has at least one slot and a budget of nothing cannot be honoured. A very large number must not wrap when it is converted to bytes or doubled, so both steps stop at UINT64_MAX. The doubling of what the run leaves already has that guard, and I move it into a small helper that both places share.

The limit can only lower the figure, so a generous value does not let the ring exceed what the memory allows. A limit too small for a single slot still leads to a capacity of 1, as any small budget does. A ring that comes out smaller than wanted is marked as reduced, so the user sees the existing warning with the number of recordable elements. Its first line speaks of not enough memory, which is a little blunt for a chosen limit, but I keep the text because tests and front ends rely on it.

A test should set the variable to 1 and check that ApeRingAvailableBytes returns at most 2 MiB when called with a thread count. It should also check that "0", "64MB", "-5" and an empty text leave the memory figure unlimited, and that a number near the top of 64 bits does not wrap to a small one. Such a test must restore the environment afterwards, since the variable is read on every call. The existing cases for the overload with explicit byte counts should pass unchanged and cover the shared doubling.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/parameters.h"
 #include "decode/ape_ring_slots.h"
@@ -20,12 +24,40 @@
 // capacity.
 std::atomic<uint64_t> g_byteLimit{std::numeric_limits<uint64_t>::max()};
 
+// The user's limit: the most memory, in MiB, the ring is sized for. Unlike g_byteLimit it refuses
+// no capacity, it only lowers the budget the capacity is computed from.
+constexpr char kMaxMibVariable[] = "VX_APE_RING_MAX_MIB";
+
 }  // namespace
 
 namespace {
 
 // The ring object and its storage's fixed part.
 uint64_t FixedBytes() { return sizeof(ApeRing) + ApeSlotStore::FixedBytes(); }
+
+// Stops at the maximum instead of wrapping.
+uint64_t Doubled(uint64_t bytes) { return bytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * bytes; }
+
+// The user's limit in bytes; nothing when the variable is not set or its text is not a whole number
+// above 0 ("64MB" and "-5" are ignored).
+std::optional<uint64_t> UserLimitBytes() {
+  const char* const value = std::getenv(kMaxMibVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return std::nullopt;
+  return mib > (UINT64_MAX >> 20) ? UINT64_MAX : mib << 20;
+}
+
+// The memory figure lowered so that half of it, the ring's budget, is at most the user's limit.
+// With a limit there is a figure even when the available memory is not known.
+std::optional<uint64_t> WithinUserLimit(std::optional<uint64_t> availableBytes) {
+  const std::optional<uint64_t> limit = UserLimitBytes();
+  if (!limit) return availableBytes;
+  return std::min(availableBytes.value_or(UINT64_MAX), Doubled(*limit));
+}
 
 }  // namespace
 
@@ -84,11 +116,12 @@
   const uint64_t beside = available - std::min(available, reserveBytes);
   // CreateProgramApeRing takes half of what it is given: the ring gets
   // half the memory, or what the run leaves when that is less.
-  return std::min(available, beside > UINT64_MAX / 2 ? UINT64_MAX : 2 * beside);
+  return std::min(available, Doubled(beside));
 }
 
 std::optional<uint64_t> ApeRingAvailableBytes(uint32_t extraThreads) {
-  return ApeRingAvailableBytes(AvailableMemoryBytes(), RunReserveBytes() + extraThreads * uint64_t{DefaultThreadStackBytes()});
+  const uint64_t reserve = RunReserveBytes() + extraThreads * uint64_t{DefaultThreadStackBytes()};
+  return WithinUserLimit(ApeRingAvailableBytes(AvailableMemoryBytes(), reserve));
 }
 
 ApeRingCreation CreateStartupApeRing(uint32_t extraThreads) {
